The viewer's process tests cover two viewers only when both start at the same moment. A viewer started while another already has its window open is untested, as are viewers of two program folders running side by side, and a start after an orderly end. These are everyday situations, and a mistake in the single-viewer rule would keep someone out or open a second window. Please cover them, and check that a killed viewer really leaves something behind and that a viewer refusing a small screen leaves nothing. Existing checks must stay at least as strict.

The tests pin the single-viewer rule at one point only. `TwoStartedTogetherOpenOneWindowAndTheOtherSaysOneRuns` starts `first` and `second` back to back, waits for two windows, answers the message box and checks that one viewer goes on. That is the double-click case. A second start some time later, when the first viewer has its window up and answers the station, is at least as common, and no check in that test speaks about it.

The two orders of starting are different situations for the program. When both start together, either one may win. When one is already running, the result is fixed: the newcomer must be the one that shows the box, and the window that was there must be the one that stays. The simultaneous test has to accept either process as the winner, so it cannot say this. A separate case can name `running` and `other` in advance and be stricter.

The second gap is the program folder. `viewerSocketName` gives one name per user and program folder, precisely so that viewers of different installations do not meet. A channel name that stopped depending on the folder would leave a test with a single `ViewerHome` quite happy. Two homes at once show the difference: both viewers must be reachable, and ending one must not take the channel away from the other.

The third gap is what follows an end. `AKilledViewerDoesNotKeepTheNextOneOut` starts a successor after a kill, but `AStopSignalIsAnOrderlyEnd` stops once the files are gone. Starting a successor there costs little and covers the ordinary case of closing the viewer and opening it again, for SIGTERM, SIGHUP and SIGINT alike. The kill case also has an unchecked premise. Its comment says that the lock and socket file stay behind, yet the test never looks, so it could pass without having exercised a stale leftover. An `ASSERT_TRUE(run.leftBehind())` after the kill settles that at least something is left.

Before adding cases I want the waiting in one place, because the present form is slightly misleading. The lambda returns true when `requestViewerRaise` succeeds or when the process is no longer running, so `waitUntil` reports success for a viewer that died. Two of the three tests that use it this way only sort this out later. In the kill test, suppose `killed` exits by itself at startup: `waitUntil` gives true, the first ASSERT passes, and the failure surfaces at `killed.waitForFinished(30000)`, which returns false for a process that is already over. The reader is pointed at the kill instead of the startup.

A member `reaches` on `ViewerHome` fixes this. It polls with the same condition, but it remembers whether the raise was answered and returns true only if it was and the process is still running. For the viewer that exits at startup it gives false, and the first ASSERT fails where the trouble is. For a healthy viewer `raised` becomes true, the state is `QProcess::Running`, and the result is true as before. In the stations-word test this single result replaces the wait and the following state check, and the argument text stays attached to the failure message.

I do not use `reaches` everywhere. After the box has been answered in the simultaneous test, `requestViewerRaise` is called once and must succeed at once, because the surviving viewer has been up all along. A polling version would forgive a moment of silence there and loosen the check. That line stays, and the later-start case uses the same immediate call after each round.

The orderly exit is another repeated group: wait for the end, expect `NormalExit`, expect code 0. I put it in `expectOrderlyExit`. One Qt detail matters here: `waitForFinished` returns false when the process has already finished and the object knows it. In the box cases the end may have been noticed in the polling loop, so the helper accepts `NotRunning` before it waits. A fatal assertion inside a helper leaves only the helper, so where the test goes on to start a successor I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The display tests need three small helpers. `viewerWindows` runs the title search and splits the output into ids, `isMainWindow` compares the geometry with 1024 by 768, and `answerUntil` focuses a box and presses Return until a condition holds. The simultaneous test also builds by hand the environment that `displayEnvironment` already provides to its two neighbours, so it can call that instead. The search for missing tools becomes `missingDisplayTool`, which returns a name. It cannot skip by itself, because `GTEST_SKIP` returns only from the function it stands in, so each test still issues the skip.

In the small-screen test I leave the geometry check alone. It rejects any window whose width is 1024, whatever its height, while `isMainWindow` needs both dimensions to match. Replacing one with the other would let a window of 1024 by 700 through. What I add there is the expectation that nothing is left behind once the box has been answered. The display-end test already demands this of a viewer on an 800x600 screen whose server goes away, so the answered box should probably be no different.

The later-start case works like this with example ids. The running viewer shows window 2097159, so `viewerWindows` gives that one entry and `isMainWindow` confirms it. After `other` starts, the search may give 2097159 and 4194311. Removing the known id leaves 4194311, which must be the only remaining window and must not be the main window's size. Once the box is answered, `other` ends with code 0 and the search must give 2097159 again. Under the present tests this sequence is simply never run.

I run that round twice. A refused viewer could clean up something that belongs to the running one, and then the first refusal would look right while the next newcomer would get in. So each round also checks that `leftBehind` is still true and that the station still gets an answer. Afterwards the test ends the display, and the running viewer has to exit in order and leave neither lock nor socket, which shows that its own clean-up survived the visitors. I end it through the display because the neighbouring test already establishes that this is an orderly end on X.

Two things rest on inference. The later newcomer probably takes the same path as the loser of a simultaneous start, since in both cases another viewer holds the lock, so I expect the same box and not a silent exit. I identify the box by its title and size only and do not check its text. The order of destruction also matters on X: `screen` is declared before `run`, so viewers are killed before their server goes, in the new test as in the old ones.

The folder test can stay on the offscreen platform, because it asks only about the channel and needs no window count. It first asserts that the two `socketName` values differ, so that a shared name fails with a clear cause. Then it starts one viewer after the other, reaches both, terminates the first, and expects its channel to be silent while the second still has its files and still answers. Together with the successor after each stop signal, that pins who may run beside whom and who may follow whom.

@@ -1,6 +1,7 @@
 // The program itself: any command line but the station's word ends it before a window opens;
-// with the word it becomes the one running viewer, and of two started together one opens its
-// window while the other says that a viewer runs already.
+// with the word it becomes the one running viewer of its program folder. Of two started together
+// one opens its window while the other says that a viewer runs already, and so does one started
+// later; a viewer of another program folder runs beside it.
 #include "shared/qt/ViewerChannel.h"
 
 #include "support/TestDisplay.h"
@@ -88,7 +89,59 @@
         EXPECT_TRUE(p.waitForStarted(10000));
         return p;
     }
+    // Waits until the station reaches a viewer of this home; false when p has ended or when
+    // none answered in time.
+    bool reaches(const QProcess& p) const
+    {
+        bool raised = false;
+        waitUntil([&] {
+            raised = requestViewerRaise(socketName);
+            return raised || p.state() != QProcess::Running;
+        });
+        return raised && p.state() == QProcess::Running;
+    }
 };
+
+// The viewer ends by itself, or has done so already, with status 0.
+void expectOrderlyExit(QProcess& p)
+{
+    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// The first program missing of those a test on an X display needs; empty when none is.
+QString missingDisplayTool()
+{
+    for (const char* tool : { "Xvfb", "xdotool" })
+        if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+    return {};
+}
+
+// The windows that viewers show on the display: every one bears the viewer's title.
+QStringList viewerWindows(const test::TestDisplay& screen)
+{
+    return screen.xdotool({ "search", "--onlyvisible", "--name", "^Vevazarozodi$" })
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// The main window is told from a message box by its size.
+bool isMainWindow(const test::TestDisplay& screen, const QString& window)
+{
+    const QString geometry = screen.xdotool({ "getwindowgeometry", "--shell", window });
+    return geometry.contains("WIDTH=1024\n") && geometry.contains("HEIGHT=768");
+}
+
+// Answers a message box until the condition holds. The box takes the key once it has the focus,
+// which it may not have yet.
+bool answerUntil(const test::TestDisplay& screen, const QString& box, const std::function<bool()>& done)
+{
+    return waitUntil([&] {
+        screen.xdotool({ "windowfocus", "--sync", box });
+        screen.xdotool({ "key", "Return" });
+        return done();
+    });
+}
 
 TEST(NorvplayProcess, OtherCommandLinesEndWithoutAWindow)
 {
@@ -115,9 +168,7 @@
     for (const auto& arguments : cases) {
         ViewerHome run;
         QProcess& p = run.start(arguments, run.environment());
-        EXPECT_TRUE(
-            waitUntil([&] { return requestViewerRaise(run.socketName) || p.state() != QProcess::Running; }));
-        EXPECT_EQ(p.state(), QProcess::Running) << arguments.join('|').toStdString();
+        EXPECT_TRUE(run.reaches(p)) << arguments.join('|').toStdString();
     }
 }
 
@@ -127,33 +178,31 @@
 {
     ViewerHome run;
     QProcess& killed = run.start({ "Hjcr_dl_O" }, run.environment());
-    ASSERT_TRUE(
-        waitUntil([&] { return requestViewerRaise(run.socketName) || killed.state() != QProcess::Running; }));
+    ASSERT_TRUE(run.reaches(killed));
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_TRUE(run.leftBehind());
 
     QProcess& next = run.start({ "Hjcr_dl_O" }, run.environment());
-    EXPECT_TRUE(
-        waitUntil([&] { return requestViewerRaise(run.socketName) || next.state() != QProcess::Running; }));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(run.reaches(next));
 }
 
 // A stop signal (kill, a desktop logout, Ctrl+C, a closed terminal) ends the viewer as closing
-// its window does: status 0, its lock and socket gone.
+// its window does: status 0, its lock and socket gone. The next viewer then opens.
 TEST(NorvplayProcess, AStopSignalIsAnOrderlyEnd)
 {
     for (const int signal : { SIGTERM, SIGHUP, SIGINT }) {
         SCOPED_TRACE(signal);
         ViewerHome run;
         QProcess& p = run.start({ "Hjcr_dl_O" }, run.environment());
-        ASSERT_TRUE(
-            waitUntil([&] { return requestViewerRaise(run.socketName) || p.state() != QProcess::Running; }));
+        ASSERT_TRUE(run.reaches(p));
         ASSERT_TRUE(run.leftBehind());
         ::kill(static_cast<pid_t>(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(p));
         EXPECT_FALSE(run.leftBehind());
+
+        QProcess& next = run.start({ "Hjcr_dl_O" }, run.environment());
+        EXPECT_TRUE(run.reaches(next));
     }
 }
 
@@ -162,9 +211,8 @@
 // and on a screen too small for it, while it says so.
 TEST(NorvplayProcess, TheEndOfTheDisplayIsAnOrderlyEnd)
 {
-    for (const char* tool : { "Xvfb", "xdotool" })
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " is missing (scripts/setup)";
+    if (const QString tool = missingDisplayTool(); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is missing (scripts/setup)";
     for (const char* size : { "1024x768x24", "800x600x24" }) {
         SCOPED_TRACE(size);
         test::TestDisplay screen;
@@ -172,14 +220,11 @@
         ViewerHome run;
         QProcess& p = run.start({ "Hjcr_dl_O" }, run.displayEnvironment(screen.name()));
         ASSERT_TRUE(waitUntil([&] {
-            return !screen.xdotool({ "search", "--onlyvisible", "--name", "^Vevazarozodi$" }).isEmpty()
-                || p.state() != QProcess::Running;
+            return !viewerWindows(screen).isEmpty() || p.state() != QProcess::Running;
         }));
         ASSERT_TRUE(run.leftBehind());
         screen.end();
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(p));
         EXPECT_FALSE(run.leftBehind());
     }
 }
@@ -188,9 +233,8 @@
 // says why it cannot start, and ends when that is answered.
 TEST(NorvplayProcess, AScreenTooSmallIsToldAndTheViewerEnds)
 {
-    for (const char* tool : { "Xvfb", "xdotool" })
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " is missing (scripts/setup)";
+    if (const QString tool = missingDisplayTool(); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is missing (scripts/setup)";
     for (const char* size : { "1280x720x24", "800x600x24" }) {
         SCOPED_TRACE(size);
         test::TestDisplay screen;
@@ -199,19 +243,16 @@
         QProcess& p = run.start({ "Hjcr_dl_O" }, run.displayEnvironment(screen.name()));
         QString box;
         ASSERT_TRUE(waitUntil([&] {
-            box = screen.xdotool({ "search", "--onlyvisible", "--name", "^Vevazarozodi$" });
+            box = viewerWindows(screen).join('\n');
             return !box.isEmpty() || p.state() != QProcess::Running;
         }));
         ASSERT_FALSE(box.isEmpty());
         const QString geometry = screen.xdotool({ "getwindowgeometry", "--shell", box });
         EXPECT_FALSE(geometry.contains("WIDTH=1024\n")) << "the main window opened"; // the box only
-        ASSERT_TRUE(waitUntil([&] {
-            screen.xdotool({ "windowfocus", "--sync", box });
-            screen.xdotool({ "key", "Return" });
-            return p.waitForFinished(200) || p.state() != QProcess::Running;
-        }));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(answerUntil(
+            screen, box, [&] { return p.waitForFinished(200) || p.state() != QProcess::Running; }));
+        expectOrderlyExit(p);
+        EXPECT_FALSE(run.leftBehind());
     }
 }
 
@@ -220,57 +261,109 @@
 // of its own, so the windows can be counted.
 TEST(NorvplayProcess, TwoStartedTogetherOpenOneWindowAndTheOtherSaysOneRuns)
 {
-    for (const char* tool : { "Xvfb", "xdotool" })
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " is missing (scripts/setup)";
+    if (const QString tool = missingDisplayTool(); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is missing (scripts/setup)";
     test::TestDisplay screen;
     ASSERT_TRUE(screen.start("1280x1024x24"));
-    const QString display = screen.name();
-    const auto xdotool = [&](const QStringList& args) { return screen.xdotool(args); };
 
     ViewerHome run;
-    QProcessEnvironment env = run.environment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", display);
-    // The X keyboard library copies its unterminated replies with strndup, which the strict
-    // string check of a sanitized build reports at every connection to a display.
-    env.insert("ASAN_OPTIONS",
-        env.value("ASAN_OPTIONS").replace("strict_string_checks=1", "strict_string_checks=0"));
+    const QProcessEnvironment env = run.displayEnvironment(screen.name());
     QProcess& first = run.start({ "Hjcr_dl_O" }, env);
     QProcess& second = run.start({ "Hjcr_dl_O" }, env);
 
-    // Every window either viewer shows bears the viewer's title.
     QStringList windows;
     ASSERT_TRUE(waitUntil([&] {
-        windows = xdotool({ "search", "--onlyvisible", "--name", "^Vevazarozodi$" })
-                      .split('\n', Qt::SkipEmptyParts);
+        windows = viewerWindows(screen);
         return windows.size() >= 2 || first.state() != QProcess::Running
             || second.state() != QProcess::Running;
     }));
     ASSERT_EQ(windows.size(), 2);
     QString mainWindow, messageBox;
-    for (const QString& w : windows) {
-        const QString geometry = xdotool({ "getwindowgeometry", "--shell", w });
-        (geometry.contains("WIDTH=1024\n") && geometry.contains("HEIGHT=768") ? mainWindow : messageBox) = w;
-    }
+    for (const QString& w : windows)
+        (isMainWindow(screen, w) ? mainWindow : messageBox) = w;
     ASSERT_FALSE(mainWindow.isEmpty());
     ASSERT_FALSE(messageBox.isEmpty()) << "two main windows";
 
-    // Answering the box ends its viewer; the other goes on and the station reaches it. The box
-    // takes the key once it has the focus, which it may not have yet.
-    ASSERT_TRUE(waitUntil([&] {
-        xdotool({ "windowfocus", "--sync", messageBox });
-        xdotool({ "key", "Return" });
+    // Answering the box ends its viewer; the other goes on and the station reaches it.
+    ASSERT_TRUE(answerUntil(screen, messageBox, [&] {
         first.waitForFinished(200) || second.waitForFinished(200);
         return first.state() != QProcess::Running || second.state() != QProcess::Running;
     }));
     QProcess& ended = first.state() != QProcess::Running ? first : second;
     QProcess& going = &ended == &first ? second : first;
-    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ended.exitCode(), 0);
+    expectOrderlyExit(ended);
     EXPECT_EQ(going.state(), QProcess::Running);
     EXPECT_TRUE(requestViewerRaise(run.socketName));
-    EXPECT_EQ(xdotool({ "search", "--onlyvisible", "--name", "^Vevazarozodi$" }), mainWindow);
+    EXPECT_EQ(viewerWindows(screen).join('\n'), mainWindow);
+}
+
+// A viewer started while another has its window open says that one runs and ends when that is
+// answered, each time anew. The running one keeps its window, its lock and its socket, and still
+// ends in order afterwards.
+TEST(NorvplayProcess, ALaterViewerSaysOneRunsAndLeavesTheRunningOneAlone)
+{
+    if (const QString tool = missingDisplayTool(); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is missing (scripts/setup)";
+    test::TestDisplay screen;
+    ASSERT_TRUE(screen.start("1280x1024x24"));
+
+    ViewerHome run;
+    const QProcessEnvironment env = run.displayEnvironment(screen.name());
+    QProcess& running = run.start({ "Hjcr_dl_O" }, env);
+    ASSERT_TRUE(run.reaches(running));
+    QStringList windows;
+    ASSERT_TRUE(waitUntil([&] {
+        windows = viewerWindows(screen);
+        return !windows.isEmpty() || running.state() != QProcess::Running;
+    }));
+    ASSERT_EQ(windows.size(), 1);
+    const QString mainWindow = windows.first();
+    ASSERT_TRUE(isMainWindow(screen, mainWindow));
+
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        QProcess& other = run.start({ "Hjcr_dl_O" }, env);
+        QStringList boxes;
+        ASSERT_TRUE(waitUntil([&] {
+            boxes = viewerWindows(screen);
+            boxes.removeAll(mainWindow);
+            return !boxes.isEmpty() || other.state() != QProcess::Running;
+        }));
+        ASSERT_EQ(boxes.size(), 1);
+        ASSERT_FALSE(isMainWindow(screen, boxes.first())) << "two main windows";
+        ASSERT_TRUE(answerUntil(screen, boxes.first(),
+            [&] { return other.waitForFinished(200) || other.state() != QProcess::Running; }));
+        expectOrderlyExit(other);
+        EXPECT_EQ(running.state(), QProcess::Running);
+        EXPECT_TRUE(run.leftBehind());
+        EXPECT_TRUE(requestViewerRaise(run.socketName));
+        EXPECT_EQ(viewerWindows(screen).join('\n'), mainWindow);
+    }
+
+    screen.end();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(running));
+    EXPECT_FALSE(run.leftBehind());
+}
+
+// Viewers of two program folders do not meet: each is the one of its own folder, and the end of
+// one leaves the other its lock and its socket.
+TEST(NorvplayProcess, ViewersOfTwoProgramFoldersRunSideBySide)
+{
+    ViewerHome one;
+    ViewerHome two;
+    ASSERT_NE(one.socketName, two.socketName);
+    QProcess& inOne = one.start({ "Hjcr_dl_O" }, one.environment());
+    ASSERT_TRUE(one.reaches(inOne));
+    QProcess& inTwo = two.start({ "Hjcr_dl_O" }, two.environment());
+    ASSERT_TRUE(two.reaches(inTwo));
+    EXPECT_TRUE(one.reaches(inOne));
+
+    inOne.terminate();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(inOne));
+    EXPECT_FALSE(one.leftBehind());
+    EXPECT_FALSE(requestViewerRaise(one.socketName));
+    EXPECT_TRUE(two.leftBehind());
+    EXPECT_TRUE(two.reaches(inTwo));
 }
 
 } // namespace
